The desktop test for the CD alarm claims to show that the alarm starts the player in Loop, but it is satisfied as soon as track 3 is followed by track 1, which a shuffled disc can also give. It should pass only once a whole round in disc order and the return to track 1 were seen, so that a wrong play mode does not slip through.

The test polls `panel()` and appends each new track number to `heard` while the status is Playing. It then looks for the last 3 in that list and accepts any 1 after it. That condition describes the moment when the disc wraps around, but it says nothing about the tracks before it. If `heard` is 3, 1, the present expression finds 3 at index 0 and 1 at index 1, and the wait ends successfully. A player that wrongly started in Shuffle can easily produce that list, and so can one that skips track 2.

What sets Loop apart is the order of the whole round, so I want the list to contain 1, 2, 3, 1 as neighbouring entries. With that rule 3, 1 and 2, 3, 1 are both refused, while 1, 2, 3, 1 is accepted as it is today. Every list that meets the new rule also has a 1 after a 3, so the check only becomes stricter. I build the expected run from the number of tracks on the image, so that it follows `tracks` if the image changes.

I considered requiring `heard` to begin with track 1. However, the polling starts only after the window has been found, and on a slow desktop it could miss the first track. Searching for the run anywhere in the list tolerates that: 2, 3, 1, 2, 3, 1 passes on its second round. The tracks are probably short enough for a second round to fit into the existing `kFewSeconds` limit, because the image is made for many rounds within the alarm's minute. A shuffle can still hit this exact order by luck, but that is far less likely than a 3 followed by a 1.

The lambda stands inside a `QTRY_VERIFY_WITH_TIMEOUT` argument, where a comma in the capture list would split the macro's arguments. I therefore use a default reference capture and put the comparison in a small helper beside the other ones. Repeated polls of the same track still add nothing to `heard`, so neighbouring entries are real track changes.

@@ -120,6 +120,22 @@
     return alarm;
 }
 
+// Whether the tracks heard hold a whole round of the disc in its order and the
+// return to track 1, as Loop plays them; the last track followed by the first
+// could come from a shuffled disc as well.
+bool holdsLoopRound(const QList<int>& heard, int trackCount)
+{
+    QList<int> expected;
+    for (int track = 1; track <= trackCount; ++track)
+        expected.append(track);
+    expected.append(1);
+    for (qsizetype at = 0; at + expected.size() <= heard.size(); ++at) {
+        if (heard.sliced(at, expected.size()) == expected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCdPlayerDesktop : public QObject
@@ -209,12 +225,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(u"CD Player"_s).size(), 1, kFewSeconds);
         QList<int> heard;
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&heard] {
+            [&] {
                 const PanelView now = panel();
                 if (now.status == u"Playing" && now.track && (heard.isEmpty() || heard.last() != *now.track))
                     heard.append(*now.track);
-                const qsizetype last = heard.lastIndexOf(3);
-                return last >= 0 && heard.indexOf(1, last) > last;
+                return holdsLoopRound(heard, int(tracks.size()));
             }(),
             kFewSeconds);
         const std::vector<qint16> playing = samplesFrom(capture, startedAt);
